The fixture tests of the pile's load-case record all work on the program's one current actions container, but nothing in the fixture empties it. If two of them run in one process, the second meets the first one's load cases, and its counts, ids and name entries go wrong. Each fixture test should begin and end with an empty container, and a surplus or missing load case should show as a plain failed check. The factor comparison also compares arrays without a starting value, so a factor left unwritten could pass by chance. That must fail reliably.

The fixture's SetUp ends with Install_PfhLastfall_Ops, and there is no TearDown. Every test except FactorHook then adds its load cases to Current_Einwirkungen(), which is the program's container and not one that the fixture owns. Init_Pfahl_Startwerte is documented as setting hint flags, parameters, the soil profile, tables and situation options. Actions are not among these, so as far as I can tell the load cases of one test are still there when the next one starts in the same process. The tests probably hold today because the runner starts a process for each test, but the file itself does not secure that.

IdsRenumberedAndRestored shows the effect well. It adds id 40 in class 1 and ids 7 and 9 in class 3, and load cases of one class share one action. Suppose an earlier test has left one class 3 load case with id 1. The class 3 action then stands first and holds 1, 7 and 9, and the new class 1 action follows with 40. The counter ends at 4 instead of 3, and after restoring, the first three ids are 1, 7, 9 instead of 40, 7, 9.

In the same situation the check after renumbering still passes, because the present loop asks for the indices 0 to 2 only. It sees 1, 2, 3 and never looks at the fourth load case. The opposite case is worse: if the container held fewer than three load cases, Get_Lastfall_By_Index would return null, and the loop would read head.id through it. The test would then crash instead of reporting a difference.

The cure belongs in the fixture, because it is the one place that every one of these tests passes through. I give it a Clear_Actions helper that takes the actions out of the container from the last to the first and frees each one. Free_Einwirkung releases the load cases and the type data with the action, so the pile records should go as well. Walking down from the count keeps the loop bounded and the remaining indices valid.

Clear_Actions also calls Reset_First_Permanent_Lastfall. The passes remember the first permanent load case as a pointer, and after the release that pointer would refer to freed memory. Nothing in these tests would follow it at once, but a test that asks for it before its own preparation should get null and not a stale address.

I call the helper both in SetUp and in TearDown. TearDown alone would be enough among the tests of this fixture, and gtest runs it even after a fatal failure in the test body. The call in SetUp covers load cases that some other test in the same program may leave in the container. It comes after the two existing calls, so the start values and the type tables are set up in the same order as today.

There are other ways to empty the container. Clear_Einwirkungen in bexalib does a similar job, but it sits among the commands of the system view, and I would rather not tie the fixture to whatever that involves. A For_Each_Lastfall callback that returns -1 would remove the load cases but keep the empty actions, and a leftover action would still decide the order in which the next test's load cases are counted. Removing whole actions avoids that.

For the ids I add a helper, Lastfall_Ids, that collects the id of every load case that Count_Lastfaelle finds. The two comparisons in IdsRenumberedAndRestored then use its result. With the leftover load case from the example, and without the clearing, the first comparison would get 1, 2, 3, 4 and fail, where the present loop gives 1, 2, 3 and passes. With too few load cases the vector is simply shorter, so the test reports a difference and no null pointer is read. The expected vectors stay the same, so the checks become stricter and nothing is loosened.

NameTable depends on the number of load cases too. It expects entry 0 to be "Eigeng", and with a leftover "G" in the class 1 action that entry would be "G" followed by five blanks. I state the precondition with an assertion that exactly two load cases exist before the table is built. If that ever breaks, the failure names the cause instead of a wrong string.

The end of the factor test has a related weakness. The arrays hooked and direct are declared without values, and the test then compares them element by element. If a call left a factor unwritten, the comparison would read an indeterminate double, and two leftover stack values might even be equal. I start hooked at 9 and direct at -9. If both calls leave the same factor unwritten, the comparison is 9 against -9 and fails every time, and if only one does, its start value meets a real factor. With all four factors written, the start values have no influence, so the check keeps its present meaning. I do not add an expectation for the 1.37 itself, because which of the four factors carries it still has to be checked in the hook.

The clearing needs a test of its own, since otherwise it could stop working unnoticed while each test runs in its own process. The new test adds ids 40 and 7, prepares them and clears the container. It expects no load cases, no first permanent load case, and a Lastfall_Data_Count that is back at its earlier value. That last check pins down that the records are released and not merely taken out of the list.

The same test then adds a single permanent load case with id 40 again and runs the preparation a second time. The new load case must be the first permanent one, the ids must be just 40, and the renumbering must count to 1. This covers what matters to the next test: a cleared container behaves like a new one, and the passes carry nothing over. I also extend the comment at the top of the file, so that a reader learns that the container is shared and why the fixture empties it.

@@ -4,7 +4,8 @@
  * block tests call the read and write functions directly, reading with a null load case. The
  * fixture tests install the extension table first, so every load case they add gets its record
  * through the host type. One shared accumulator carries the situations from the collecting pass to
- * the propagating pass.
+ * the propagating pass. The load cases go into the program's one current container, which outlives
+ * a test, so the fixture empties it before and after each test.
  */
 #include "pfahl1/pfh_lfstr.h"
 
@@ -109,6 +110,24 @@
   void SetUp() override {
     Init_Pfahl_Startwerte();
     Install_PfhLastfall_Ops();
+    // Another test of the same program may have left actions behind.
+    Clear_Actions();
+  }
+  void TearDown() override { Clear_Actions(); }
+  // Takes every action out of the current container and frees it with its load cases. The passes
+  // keep a pointer to the first permanent load case, which must not outlive that load case.
+  void Clear_Actions() {
+    Einwirkungen* c = Current_Einwirkungen();
+    for (int i = Count_Einwirkungen(c) - 1; i >= 0; --i) Free_Einwirkung(Remove_Einwirkung_At(c, i));
+    Reset_First_Permanent_Lastfall();
+  }
+  // The ids of all load cases in container order. The length follows the container, so a surplus
+  // or missing load case shows up in a comparison.
+  std::vector<int> Lastfall_Ids() {
+    const Einwirkungen* c = Current_Einwirkungen();
+    std::vector<int> ids;
+    for (int i = 0; i < Count_Lastfaelle(c); ++i) ids.push_back(Get_Lastfall_By_Index(c, i)->head.id);
+    return ids;
   }
   // Load cases of one class share one action. Its type word is 100 + class, so class 1 gives the
   // 101 that a test later expects in action_type.
@@ -190,6 +209,32 @@
   EXPECT_EQ(Get_PfhLastfall(q2)->situations, 16 | 2);
 }
 
+// The other tests rely on the fixture to give them an empty container. The second half uses the
+// cleared container as the next test would.
+TEST_F(PfhLastfallPasses, ClearedContainerStartsAfresh) {
+  EXPECT_EQ(Count_Current_Lastfaelle(), 0);
+  const int records = Lastfall_Data_Count();
+  Add(kKlasseStaendig, 30, 40, "G");
+  Add(3, 31, 7, "Q");
+  Prepare();
+  EXPECT_EQ(Count_Current_Lastfaelle(), 2);
+  EXPECT_EQ(Lastfall_Data_Count(), records + 2);
+
+  Clear_Actions();
+  EXPECT_EQ(Count_Current_Lastfaelle(), 0);
+  // The records are freed, not only taken out of the list.
+  EXPECT_EQ(Lastfall_Data_Count(), records);
+  EXPECT_EQ(Get_First_Permanent_Lastfall(), nullptr);
+
+  Lastfall* g = Add(kKlasseStaendig, 30, 40, "G");
+  Prepare();
+  EXPECT_EQ(Get_First_Permanent_Lastfall(), g);
+  EXPECT_EQ(Lastfall_Ids(), (std::vector<int>{40}));
+  int counter = 0;
+  For_Each_Lastfall(Current_Einwirkungen(), Renumber_Lastfall_Ids, &counter);
+  EXPECT_EQ(counter, 1);
+}
+
 TEST_F(PfhLastfallPasses, IdsRenumberedAndRestored) {
   Add(1, 0, 40, "G");
   Add(3, 0, 7, "Q");
@@ -201,19 +246,17 @@
     int counter = 0;
     For_Each_Lastfall(Current_Einwirkungen(), Renumber_Lastfall_Ids, &counter);
     EXPECT_EQ(counter, 3);
-    std::vector<int> ids;
-    for (int i = 0; i < 3; ++i) ids.push_back(Get_Lastfall_By_Index(Current_Einwirkungen(), i)->head.id);
-    EXPECT_EQ(ids, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Lastfall_Ids(), (std::vector<int>{1, 2, 3}));
     For_Each_Lastfall(Current_Einwirkungen(), Restore_Lastfall_Id, nullptr);
-    ids.clear();
-    for (int i = 0; i < 3; ++i) ids.push_back(Get_Lastfall_By_Index(Current_Einwirkungen(), i)->head.id);
-    EXPECT_EQ(ids, (std::vector<int>{40, 7, 9}));
+    EXPECT_EQ(Lastfall_Ids(), (std::vector<int>{40, 7, 9}));
   }
 }
 
 TEST_F(PfhLastfallPasses, NameTable) {
   Add(1, 0, 1, "Eigengewicht");
   Add(3, 0, 2, "Wind");
+  // The entries below are right only if these two are the only load cases.
+  ASSERT_EQ(Count_Current_Lastfaelle(), 2);
   Build_Lastfall_Name_Table(6);
   EXPECT_STREQ(Get_Lastfall_Name_Entry(0), "Eigeng");
   EXPECT_STREQ(Get_Lastfall_Name_Entry(1), "Wind  ");
@@ -274,7 +317,9 @@
   Lastfall_Beiwert_Anfrage q{};
   q.kind = 431;
   q.category = 1;
-  double hooked[4], direct[4];
+  // The start values differ, so a factor that both calls leave unwritten cannot compare equal.
+  double hooked[4] = {9, 9, 9, 9};
+  double direct[4] = {-9, -9, -9, -9};
   // SetUp installed the hook, so the library's lookup must give the same four factors as the
   // direct call.
   Lastfall_Beiwerte_With_Hook(&q, &hooked[0], &hooked[1], &hooked[2], &hooked[3]);
